The orbit diagram's picture can be copied or saved, but its table can only be saved. Anyone who wants the numbers in a spreadsheet or a report has to name a file, open it elsewhere and delete it afterwards.

Please add a "Copy Table" entry to the diagram's context menu, next to "Copy Picture". It should put the whole table on the clipboard so that it pastes as cells into spreadsheets and as a table into documents, while programs that read CSV get what the saved file holds. Like the other entries, it must not take a diagram that is still being computed. It needs no keyboard shortcut.

The constructor registers three entries: "Copy Picture" on Ctrl+Shift+C, "Save Picture As…" on Ctrl+S, and a third, `save_table`, on Ctrl+Shift+S. The picture therefore has both a clipboard route and a file route, while the table has only the file route. `save_table()` fetches the finished result and goes straight to `save()` with a caption and a suggested name, so today the rows cannot leave the window without a file being named.

The data itself is ready. `diagram_table()` starts from `orbit_table_header()` and adds one row for each entry of `result.columns`, so the complete text exists in memory before any dialog is involved. What is missing is a consumer that hands this text to the clipboard, plus a menu entry to trigger it.

Putting only the CSV text on the clipboard as plain text would be the shortest solution, but it would serve the main purpose badly. A spreadsheet typically splits pasted plain text at tabs, not at commas, so each row would probably land in a single cell and the user would have to run a text import. Plain text therefore needs tabs between the fields.

Tabs alone do not cover documents, because a word processor usually pastes tabbed text as paragraphs. An HTML table is the form such programs turn into real cells. A `QMimeData` object can carry several forms at once and the pasting program picks one, so I offer three: tab-separated plain text, an HTML table, and `text/csv` with the bytes of `diagram_table()` unchanged.

I derive the first two forms from the CSV text and do not format the orbits a second time. That way the clipboard and the saved file cannot disagree about a number, a column or the row order. The conversion is a replacement of commas, which is safe because of what the table contains: its numbers use "." as decimal point with no grouping, and its remaining fields are plain words such as "cycle" and "yes". No field holds a comma, a quote or a character that HTML would need escaped. The comment on the conversion states this assumption, since a future free-text column would break it.

Take the row for w = 0.5, a cycle of period 1, which the table writes as "0.5,cycle,1,37,1,1,-0.693147,1,yes". At present its only way out of this class is through `save()`. With Copy Table, the plain text holds the same nine fields separated by tabs, the HTML holds a `<tr>` with nine `<td>` cells, and `text/csv` holds the row exactly as quoted.

A column without values is the more delicate input, because it leaves x_min, x_max and lyapunov empty and so has consecutive commas. Replacing each comma on its own keeps those positions: the tabbed row has consecutive tabs and the HTML row has empty `<td></td>` cells. The later fields stay under their headings. Splitting and rejoining with empty parts skipped would shift them, so I avoid that.

The line ends need some care as well. Every line of the table ends with a newline, so splitting at newlines directly would yield an empty last element and a stray empty row in the HTML. `html_table()` trims the text first. Trimming removes whitespace only, so a last row that ends in a comma because its `attracting` field is empty keeps that comma and therefore its ninth cell. With no columns at all, the HTML is the heading row alone, which matches what `diagram_table()` gives in that case.

The heading row uses `th` and the data rows use `td`, so a document can treat the names as headings. This costs one parameter on the row helper and gives a pasted table a recognisable first line.

The new action cannot go through `add_action()`, because that function takes a pointer to a member function and the class declares no member for copying the table. I do not want to change the class declaration for this. The constructor can call `add_window_action()` itself with a lambda and push the returned action into `actions_`, which is what `add_action()` does for the others. The copying is then a free function that takes the result, and it needs nothing else from the object. The comment on `add_action()` speaks of three actions sharing one way in, so it has to say that Copy Table enters separately.

The lambda calls `finished_result()`, so the rule about unfinished diagrams holds without a second check. That function throws when the source returns no result, and `add_window_action()` runs handlers guarded, so the message reaches `report_`. Because the action is in `actions_`, `set_available()` also enables and disables it with the rest. The comment beside the throw mentions only saving under the wrong name. Copied rows carry no name at all, so a stale copy would be even harder to notice, and I extend the comment accordingly.

I give the entry an empty `QKeySequence`. Ctrl+Shift+C already belongs to the picture, and combinations with Ctrl+Alt double as AltGr on many keyboards. Two actions with the same key in one window make that key ambiguous, which would take something away from the user, whereas a menu entry without a key takes away nothing. It still has to be checked that the entry looks tidy in the menu beside those that show a key.

The clipboard takes ownership of the `QMimeData` passed to `setMimeData()`. I build the object in a `std::unique_ptr` and release it only in that call, so an exception while the forms are being filled leaks nothing. The clipboard then holds its own data, independent of the window's result, and a later zoom does not alter what was copied. One limit remains: the numbers keep "." in all three forms, as in the file, so a spreadsheet set to a decimal comma may need to be told so, just as when it opens the saved CSV.

A test should trigger `copy_table` on a small finished result and check that `text/csv` equals `diagram_table()`, that the plain text has a tab wherever the CSV has a comma, and that the HTML has one row per line and nine cells in each. One of the columns should diverge, so that the empty fields are pinned down. A second test should have the source return no result and check that the action reports the error and leaves the clipboard as it was. A third should check that `set_available(false)` disables the new action along with the others.

@@ -1,10 +1,12 @@
 /*
- * Makes the clipboard picture, the PNG and the CSV from the diagram the window has finished. All
- * three handlers reach it through finished_result(), which throws while there is none, so nothing
- * is taken from a diagram still being computed. The two saving handlers name the file after the
- * result's own job and pass complete bytes to save(), which leaves the dialog and the writing to
- * save_to_chosen_file. set_available() switches the three actions together through the pointers
- * kept in actions_.
+ * Makes the clipboard picture, the clipboard table, the PNG and the CSV from the diagram the
+ * window has finished. All four actions reach it through finished_result(), which throws while
+ * there is none, so nothing is taken from a diagram still being computed. The two saving handlers
+ * name the file after the result's own job and pass complete bytes to save(), which leaves the
+ * dialog and the writing to save_to_chosen_file. The clipboard table is made from the text of the
+ * CSV file and offered in three forms, so that spreadsheets, word processors and programs that
+ * read CSV each find one they take. set_available() switches the four actions together through
+ * the pointers kept in actions_.
  */
 #include "diagram_window/diagram_save_actions.h"
 
@@ -12,7 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "diagram_window/column_text.h"
@@ -29,6 +34,49 @@
 
 namespace {
 
+// The clipboard's forms of the table are made from its CSV text, so they cannot differ from the
+// saved file. The fields are numbers with "." and plain words: every comma separates two fields,
+// and nothing needs quoting or escaping. Each comma is replaced on its own, so the empty fields
+// of a column without values keep their places.
+
+// The table as spreadsheets split pasted text: a tab between the fields, a line per row.
+QString tab_separated(QByteArray csv) {
+    csv.replace(',', '\t');
+    return QString::fromLatin1(csv);
+}
+
+// One line of the table as a row of cells: `tag` is "th" for the column names, "td" for the rest.
+QByteArray html_row(const QByteArray& line, const QByteArray& tag) {
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    const QByteArray between = close + open;
+    QByteArray cells = line;
+    cells.replace(',', between);
+    return "<tr>" + open + cells + close + "</tr>\n";
+}
+
+// The table as word processors paste it. The last line's end is trimmed away first, since
+// splitting there would give an empty row.
+QString html_table(const QByteArray& csv) {
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    QByteArray rows = html_row(lines.first(), "th");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        rows += html_row(lines[i], "td");
+    }
+    return QStringLiteral("<table>\n") + QString::fromLatin1(rows) + QStringLiteral("</table>\n");
+}
+
+// Puts the table on the clipboard in every form at once; the program that pastes it chooses.
+void copy_table(const DiagramResult& result) {
+    const QByteArray csv = diagram_table(result);
+    auto forms = std::make_unique<QMimeData>();
+    forms->setText(tab_separated(csv));
+    forms->setHtml(html_table(csv));
+    forms->setData(QStringLiteral("text/csv"), csv);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(forms.release());
+}
+
 // The start bar's position the diagram was computed from, which the bar may have left since:
 // a file is named after what it holds.
 int start_position(const DiagramResult& result) {
@@ -38,7 +86,8 @@
 
 }  // namespace
 
-// Rows follow the order of result.columns; with no columns the table is the header alone.
+// Rows follow the order of result.columns; with no columns the table is the header alone. The
+// saved file and the clipboard both take their table from here.
 QByteArray diagram_table(const DiagramResult& result) {
     std::string table = orbit_table_header();
     for (const Orbit& orbit : result.columns) {
@@ -55,14 +104,19 @@
       choose_file_(save_dialog_over(&window)) {
     add_action(window, menu_owner, "copy_diagram", QStringLiteral("Copy Picture"),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &DiagramSaveActions::copy_picture);
+    // Without a key: the menu is its only way in, so it cannot make another action's key ambiguous.
+    actions_.push_back(add_window_action(
+        window, &menu_owner, {"copy_table", QStringLiteral("Copy Table"), QKeySequence()},
+        [this] { copy_table(finished_result()); }, report_));
     add_action(window, menu_owner, "save_diagram", QStringLiteral("Save Picture As…"),
                QKeySequence(Qt::CTRL | Qt::Key_S), &DiagramSaveActions::save_picture);
     add_action(window, menu_owner, "save_table", QStringLiteral("Save Table As…"),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &DiagramSaveActions::save_table);
 }
 
-// The handler is a member pointer, so the three actions share one way in: the lambda calls it on
-// this object. The returned action is kept for set_available().
+// The handler is a member pointer, so the actions with a member of their own share one way in: the
+// lambda calls it on this object. Copy Table needs only the result and is added by the constructor
+// itself. The returned action is kept for set_available().
 void DiagramSaveActions::add_action(QWidget& window, QWidget& menu_owner, const char* name,
                                     const QString& text, const QKeySequence& keys,
                                     void (DiagramSaveActions::*handler)()) {
@@ -85,7 +139,8 @@
 const DiagramResult& DiagramSaveActions::finished_result() const {
     const DiagramResult* result = source_.result();
     if (result == nullptr) {
-        // Saving the previous diagram under the new one's name would be a wrong file.
+        // Saving the previous diagram under the new one's name would be a wrong file, and copied
+        // rows carry no name at all that could give the mistake away.
         throw std::runtime_error(
             "The orbit diagram is still being computed; try again when it "
             "is shown");
@@ -119,6 +174,7 @@
          png_bytes(picture.width, picture.height, picture.pixels.data(), image_palette(picture)));
 }
 
+// The file holds the same bytes that Copy Table offers as text/csv.
 void DiagramSaveActions::save_table() {
     const DiagramResult& result = finished_result();
     save(QStringLiteral("Save Table As…"),
